A file extracted from a zip archive into a folder is dated with the moment of extraction, and the modification time that the archive stores for the entry is lost. The user can then no longer tell how old the content is, and two extractions of the same archive look like two different files. An extracted file should carry the entry's stored modification time, also when the destination folder lies on another disk than the temporary folder. An entry with an empty date field keeps the extraction time. A file system that refuses the time must not make the extraction fail.

Extract hands the finished temporary file to MoveIntoPlace, which puts it at the target in one of two ways. If rename succeeds, the target is the temporary file under a new name, so its modification time is that of the last write during unpacking. If rename fails with EXDEV, WriteFileAtomic writes a new file beside the target, and that file is dated with the moment of the copy. In both cases the date says when the extraction ran, and nothing about the content.

The archive does know the better date. OpenEntry already calls zip_stat_index for the selected entry, and the zip_stat_t it fills has an mtime field, with ZIP_STAT_MTIME in valid to say whether the field is set. The present code looks at other fields, such as the declared size, and never at mtime. So no further call into libzip is needed; the value only has to travel from OpenEntry to the place where the file gets its final name.

TOpenEntry is the natural carrier, since it already holds the entry's handle and its name. I give it an optional time, which stays empty when the archive has no usable date. An optional is better than a plain time_t with 0 as a marker, because the receiving code then cannot mistake "no date" for 1 January 1970. ReadZipEntry probably shares OpenEntry and can ignore the new member, because it fills a string and has no file to date.

The time has to be applied in MoveIntoPlace and not merely on the temporary file, because the two branches behave differently. A rename keeps the file's modification time, so setting it on the source first means that the target appears under its name with the right date already. The EXDEV branch copies only the content through ReadFileToString and WriteFileAtomic, so a date set on the source is lost there and has to be set again on the target. Setting it once on the target after either branch would be shorter, but then even the common rename case would briefly show the wrong date to anyone watching the folder.

The order relative to errno matters. MoveIntoPlace decides between its branches by reading errno after rename. The new call on the source comes before rename, and a failing rename sets errno itself, so a failed utimensat cannot disturb the comparison with EXDEV. The call on the target comes after WriteFileAtomic, where errno is no longer consulted.

I ignore the result of utimensat on purpose. By then the content is unpacked and complete, and some file systems refuse a given time or round it. Raising an error would turn a good extraction into a failure over its date, which is a worse result than today's. The access time is left alone with UTIME_OMIT, because the archive data used here says nothing about it.

The awkward input is an entry whose date field is empty. Zip dates count from 1980 and are read as local time. With day and month both 0, libzip probably normalises the field to 30 November 1979, which would be a misleading date to put on a file. I therefore accept a time only from 315446400 on, which is one day before the start of 1980 in UTC. The start of 1980 in local time falls at most 14 hours before its UTC counterpart, so a genuine 1 January 1980 passes in every time zone. The normalised empty date is about a month too early and is dropped, as is a -1 from a failed conversion.

Take an archive whose entry a.txt is stored with 4 March 2021, 10:20:30, extracted on 6 May 2024 at noon. Under the present lines the target is dated 6 May 2024, noon, on either branch of MoveIntoPlace. Under the new lines it is dated 4 March 2021, 10:20:30, on both. If the same entry has an empty date field, stat.mtime lies below 315446400, modified stays empty, neither SetModifiedTime call runs, and the target is dated 6 May 2024 as before.

For callers the difference is confined to that date. The existing tests of ExtractFromZip that I know of check the returned count and the EZipError cases, and neither depends on it. The repair configuration code reads its entries through ReadZipEntry into memory, so no file date is involved there. It is still worth checking that no code elsewhere removes extracted files by age, since such code would now see older dates.

A new test should write an archive with a known entry time, extract it and compare the target's modification time with that value. Zip stores seconds in steps of two, so the chosen time needs an even second. A second case with an empty date field should find a time close to now. The EXDEV branch needs a destination on another file system, which a test machine may not offer, so that case should be skipped where there is none.

@@ -3,19 +3,22 @@
  * functions differ in where the archive comes from and where the bytes go; each picks its entry
  * through OpenEntry, which vets the name, declared size and packing, and streams it through
  * ReadEntry, which enforces the size limit on the real data. Extract puts a temporary file between
- * the archive and the target, so a failed read leaves an existing target as it was. The archive
- * handle has to outlive the entry opened from it, which the declaration order in each function
- * ensures.
+ * the archive and the target, so a failed read leaves an existing target as it was; the target
+ * gets the modification time that the archive stores for the entry. The archive handle has to
+ * outlive the entry opened from it, which the declaration order in each function ensures.
  */
 #include "device/zip_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/base/random.h"
@@ -73,14 +76,33 @@
   }
 }
 
+// Zip dates begin with 1980, in local time. This is one day before the start of 1980 in UTC: no
+// later than that start in any time zone, yet after the date in November 1979 that an empty date
+// field turns into.
+constexpr std::time_t kFirstEntryTime = 315532800 - 24 * 60 * 60;
+
+// Dates the file; its access time stays. A file system may refuse or round the time, and a
+// complete file with another date is better than none, so a failure is passed over.
+void SetModifiedTime(const std::string& path, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Puts the finished file at the target, replacing what is there: renamed when both lie on one
-// disk, else copied beside the target first and renamed there.
-void MoveIntoPlace(const std::string& source, const std::string& target) {
+// disk, else copied beside the target first and renamed there. The target is dated with the
+// modification time when there is one.
+void MoveIntoPlace(const std::string& source, const std::string& target, const std::optional<std::time_t>& modified) {
+  // Set before the rename, which keeps it, so the target appears with its date.
+  if (modified) SetModifiedTime(source, *modified);
   if (rename(source.c_str(), target.c_str()) == 0) return;
   // EXDEV means source and target lie on different file systems, where rename cannot work. The
   // fallback holds the whole file in memory, which the entry size limit bounds.
   if (errno != EXDEV) RaiseLastOSError("Cannot write \"" + target + "\".");
   WriteFileAtomic(target, ReadFileToString(source));
+  // Only the content was copied, so the new file needs the date again.
+  if (modified) SetModifiedTime(target, *modified);
 }
 
 // The first entry whose stored name equals one of the names without regard to case, opened
@@ -88,6 +110,8 @@
 struct TOpenEntry {
   std::unique_ptr<zip_file_t, TZipFileCloser> file;
   std::string name;
+  // When the entry was last changed, as the archive stores it; none without a usable date.
+  std::optional<std::time_t> modified;
 };
 
 TOpenEntry OpenEntry(zip_t* archive, const std::vector<std::string>& names, const std::string& password,
@@ -118,6 +142,8 @@
   zip_stat_init(&stat);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(selected), 0, &stat) != 0)
     throw EZipError("The archive entry \"" + entry_name + "\" cannot be read.");
+  // An earlier time comes from an empty or unusable date field and says nothing about the entry.
+  if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= kFirstEntryTime) entry.modified = stat.mtime;
   // An early refusal based on the size the archive declares. That figure may be absent or untrue,
   // so ReadEntry counts the bytes again as they are unpacked.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(max_entry_bytes))
@@ -197,7 +223,7 @@
   if (!IsPathUnder(IncludeTrailingPathDelimiter(destination_folder), target))
     throw EZipError("The archive entry \"" + entry_name + "\" would leave its folder.");
   if (!ForceDirectories(ExtractFilePath(target))) throw EZipError("Cannot make the folder of \"" + target + "\".");
-  MoveIntoPlace(temp.Path(), target);
+  MoveIntoPlace(temp.Path(), target, entry.modified);
   return 1;
 }
 
